In dispatchOfTheFiveIdentifiers, the case that queues the next-track and previous-track hot keys together proves nothing. Its conditions already hold before either message is handled, so it would pass even if the pump lost both. Make the case fail unless both messages are taken, in the order they were queued, and each one hands a file to the player. This behaviour is what the case claims to cover.

The step named "next and previous queued together" posts slot 1 and then slot 5, and is done as soon as ListItems().Count() equals 3. Neither key adds or removes an entry, and the list holds three tracks throughout, so that condition is true from the start. The wait that follows, "both taken", asks for selected(form) == before. Next followed by previous returns to the entry where it began, so this condition also holds before either message has been handled.

Suppose before is 1. Under the present lines the count is 3 and the selection is 1 at the moment of posting, so both conditions can be satisfied while the messages still wait in the queue, and they stay satisfied if both messages are lost. Swapping the two also goes unnoticed, because previous and then next moves from 1 to 3 and back to 1. With the new lines the expected record of selections is 2, 1. Lost messages leave that record empty and the step times out, while a swapped pair gives 3, 1 and fails the order check.

The final selection cannot tell these cases apart, so I need the entry selected in between. Polling selected(form) from the script is not reliable, since the pump may take both messages between two ticks of the script. Instead I listen to selectionChanged on the list's selection model and append the 1-based row of each newly selected entry to chosen. I clear chosen just before posting, so selections from earlier steps do not count. The step is done once two selections are recorded. A check then compares the whole record with before % 3 + 1 followed by before, which also rejects any extra selection.

A selection alone does not show that a track was started, so I also compare the fake player's loads() with its value just before posting and expect exactly two more. FakeMediaPlayer counts only files given to load, and a file merely handed over to follow the current one does not add to that count. The player exists by then because it is made with the first file played, and earlier steps of this script already start playback. I keep the comparison of selected(form) with before as a check, now made after both selections are recorded, so it describes the end state instead of being satisfied by the starting one.

Lifetime needs some care, because the window may still change its selection while it is being destroyed, after the locals of this function are gone. I use the script as the context object of the connection and declare chosen before it. The script is therefore destroyed first and the connection goes with it, so the lambda cannot write to a dead list. The program itself needs no change: the case only starts to verify the order and completeness that its own comment already promises.

@@ -14,6 +14,7 @@
 #include "support/form_harness.h"
 #include "support/pump_script.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -227,8 +228,19 @@
             return QStringList{form.PushButton1->text(), form.PushButton4->text()};
         };
         int before = 0;
+        int loadsBefore = 0;
+        // The entries in the order they become selected. Declared before the script, which is
+        // the context of the connection that fills it.
+        QList<int> chosen;
 
         PumpScript script;
+        connect(form.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, &script,
+                [&chosen](const QItemSelection &nowSelected) {
+                    const QModelIndexList indexes = nowSelected.indexes();
+                    for (const QModelIndex &index : indexes) {
+                        chosen.append(index.row() + 1);
+                    }
+                });
         script
             .step(
                 QStringLiteral("Ctrl+Shift+X starts"), [&] { post(4); },
@@ -262,11 +274,19 @@
             .step(
                 QStringLiteral("next and previous queued together"),
                 [&] {
+                    loadsBefore = harness.fakePlayer()->loads();
+                    chosen.clear();
                     post(1);
                     post(5);
                 },
-                [&] { return form.ListView1->ListItems().Count() == 3; })
-            .waitFor(QStringLiteral("both taken"), [&] { return selected(form) == before; })
+                // The selection ends where it began: only the way there shows both were taken.
+                [&] { return chosen.size() >= 2; })
+            .check(QStringLiteral("the next track first, then the previous one"),
+                   [&] { return chosen == QList<int>{before % 3 + 1, before}; })
+            .check(QStringLiteral("each handed its file to the player"),
+                   [&] { return harness.fakePlayer()->loads() == loadsBefore + 2; })
+            .check(QStringLiteral("back at the entry before both"),
+                   [&] { return selected(form) == before; })
             // An identifier of none of the five is dropped; the message after it still runs.
             .step(
                 QStringLiteral("unknown identifier, then Ctrl+Shift+X"),
